Several checks in the crash reporting tests can pass for the wrong reason. A report that breaks off right after a field's opening line reads as if the field were present and empty. The check that the error reporter did not start relies on a script that is not shown to work. The crash of a program without a file version is tried only with no reporter provided and no Errors folder present. Please make these checks conclusive, cover the unversioned crash with a reporter in reach and with an earlier report in place, and have a missing Errors folder fail as zero reports.

Part of what these tests verify is an absence: no `args.txt`, no `Errors` folder, an empty session id. An absence check is only worth something if the thing would have been noticed had it been there. I go through the absences with that question, and three of them fall short: the empty field, the reporter that did not run, and the unversioned program that leaves nothing behind.

`Section` is the first. It finds the opening marker, then returns a `substr` whose length is the position of the closing marker minus `start` and `open.size()`. When there is no closing marker, `find` returns `npos`, the subtraction still gives a huge count, and `substr` clamps it to the end of the report. So an unclosed field silently yields everything that follows its opening line.

For a field with a value that usually ends in a failed comparison, though with a confusing message. For the session id it can end in a pass. Take a report that ends with `<Inspector.SessionId:>` and its line end. The value position then equals the report's size, `substr` returns an empty string, and an empty string is precisely what the test expects for that key. A truncated report and a properly empty field are indistinguishable there.

I keep `Section` returning a string and give the unclosed case its own marker, `<unclosed>`, in the same way that an absent field already yields `<missing>`. Throwing or returning an optional would force the table of cases to change shape for no gain. With the text `<Cut:>` plus a line end and nothing more, the present code returns an empty string and the new code returns `<unclosed>`. With `half a val` after that line end, the present code returns `half a val` and the new code again returns `<unclosed>`.

I also search for the closing marker from the position of the value instead of from `start`. For a well-formed field the result is identical, because the closing marker's leading line end comes at or after the value. An empty field written as two consecutive line ends between its markers still gives a zero length. If the closing marker came directly after the opening line, the old subtraction would wrap around; now no match is found at that spot, so the length can no longer be negative.

This helper deserves a small test of its own, since the rest of the report checks lean on it. It needs no child process, only a literal text with a filled field, an empty field and one that is cut off. The test pins the four outcomes: the value, an empty string, `<missing>` and `<unclosed>`, the last both with and without a partial value.

The second weakness is the reporter script. The test writes it, sets its permissions, and at the end takes the absence of `args.txt` as evidence that it never ran. But a script with a quoting mistake, or one that could not execute at all, would leave no `args.txt` either. I want the script started once directly, with two arguments, one of them containing a blank, and its output file compared exactly. Then the file is removed, so the later absence starts from a clean state.

That proof belongs together with writing the script, so I put both in one helper that takes the script's path and the path of its output. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test would go on to crash a child and draw conclusions from a script already known to be broken.

The third gap is the program without a file version. Its test passes the temporary folder itself as the set-up folder, puts no reporter anywhere, and checks only the status and that `Errors` was not created. Nothing there shows that a reporter in reach would be left alone. The versioned test already has a proven script in place, so after its own checks I run the unversioned child in the same app folder with the same `Agent.2943` folder. I expect status -1, as for that child today, and still no `args.txt`.

I considered a separate test for that step, but it would repeat the whole folder layout only to arrive at the same state. By contrast, the case of an `Errors` folder that already exists is independent of the reporter, so it gets its own test. It places `earlier.txt` there, crashes the unversioned child, and expects status -1, one `.txt` file, no `.dmp` file, and the earlier text unchanged. All of this follows from nothing being installed in that child.

Both tests now need to list files by extension, so the loop over `app + "/Errors"` becomes a helper. It uses the `std::error_code` constructor of `directory_iterator`, which yields an end iterator when the folder cannot be opened. Today a missing folder throws out of the test body before the count is examined; afterwards the list is empty and the `ASSERT_EQ` against `1u` reports zero. That overload calls for `<system_error>`.

I deliberately do not pin what a versioned program does with older reports, or how many dumps it writes, because the present checks do not settle either question. The existing expectations on the report's fields and on the refused reporter stay as they are. The opening comment speaks of one test and the other, which stops being true, so it has to describe the two kinds of program and mention that `Section` is tested as well.

@@ -1,14 +1,16 @@
 /*
  * Crashes small child programs on purpose and checks what the crash leaves behind. RunCopy places
  * a child in a temporary app folder, runs it there and returns its exit status; the tests then
- * look in the Errors folder beside it, and Section picks single fields out of the report text. One
- * test expects a full report after two set-ups, the other expects no trace of one.
+ * look in the Errors folder beside it, and Section picks single fields out of the report text. A
+ * program with a file version leaves a full report after two set-ups, one without leaves no trace
+ * of its crash. Section has a test of its own, since the report checks rest on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -41,7 +43,42 @@
     const std::string open = "<" + key + ":>\r\n";
     const size_t start = report.find(open);
     if (start == std::string::npos) return "<missing>";
-    return report.substr(start + open.size(), report.find("\r\n<:" + key + ">", start) - start - open.size());
+    const size_t value = start + open.size();
+    const size_t end = report.find("\r\n<:" + key + ">", value);
+    // A report that breaks off inside the field must not pass for one with a short or empty value.
+    if (end == std::string::npos) return "<unclosed>";
+    return report.substr(value, end - value);
+}
+
+// The files in folder with the extension (".txt"); none when the folder is not there, so that a test
+// fails on the count instead of on an exception.
+std::vector<fs::path> FilesIn(const std::string& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Makes path a script that writes its arguments to log, one per line, and starts it once to prove it:
+// a script that cannot run would leave no log either. The log is removed again.
+void PlaceReporter(const std::string& path, const std::string& log) {
+    testkit::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n");
+    fs::permissions(path, fs::perms::owner_all);
+    const testkit::CommandResult probe = testkit::Run({path, "probe", "two words"});
+    ASSERT_EQ(probe.status, 0) << probe.output;
+    ASSERT_EQ(testkit::ReadFile(log), "probe\ntwo words\n");
+    fs::remove(log);
+}
+
+TEST(CrashReporting, SectionTellsEmptyAbsentAndUnclosedFieldsApart) {
+    const std::string report = "<Name:>\r\nvalue\r\n<:Name>\r\n<Empty:>\r\n\r\n<:Empty>\r\n<Cut:>\r\n";
+    EXPECT_EQ(Section(report, "Name"), "value");
+    EXPECT_EQ(Section(report, "Empty"), "");
+    EXPECT_EQ(Section(report, "Absent"), "<missing>");
+    EXPECT_EQ(Section(report, "Cut"), "<unclosed>");
+    EXPECT_EQ(Section(report + "half a val", "Cut"), "<unclosed>");
 }
 
 TEST(CrashReporting, InstallsWithTheProgramsIdentityAndALaterReporterFolder) {
@@ -51,10 +88,9 @@
     fs::create_directories(app + "/Agent.2943");
     // Found as "../QuillmarError.exe" from the second folder only.
     const std::string reporter = app + "/QuillmarError.exe";
-    // The script writes its arguments to args.txt, so the absence of that file at the end shows
-    // that the reporter never ran.
-    testkit::WriteFile(reporter, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args.txt") + "'\n");
-    fs::permissions(reporter, fs::perms::owner_all);
+    // The script is known to write args.txt when it runs, so the absence of that file after a crash
+    // shows that the reporter was not started.
+    ASSERT_NO_FATAL_FAILURE(PlaceReporter(reporter, dir / "args.txt"));
     fs::create_directories(dir / "elsewhere");
 
     testkit::CommandResult result =
@@ -62,10 +98,7 @@
     // The child's read of address 0 never returns a value, so this 1 comes from the crash
     // handling; the unversioned child below ends with -1 instead.
     EXPECT_EQ(result.status, 1) << result.output;
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(app + "/Errors")) {
-        if (entry.path().extension() == ".txt") reports.push_back(entry.path());
-    }
+    const std::vector<fs::path> reports = FilesIn(app + "/Errors", ".txt");
     // Two set-ups must still give one report for one crash. The checks below read reports[0], so
     // the test stops here without it.
     ASSERT_EQ(reports.size(), 1u);
@@ -92,6 +125,11 @@
                           "/Agent.2943/../QuillmarError.exe is not started: its code signature check failed"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "args.txt"));
+
+    // A program without a file version has the same reporter in reach here and must not start it.
+    result = RunCopy(VORN_CRASH_SETUP_UNVERSIONED_CHILD, app, {app + "/Agent.2943"});
+    EXPECT_EQ(result.status, -1) << result.output;
+    EXPECT_FALSE(fs::exists(dir / "args.txt")) << "started by the unversioned program";
 }
 
 TEST(CrashReporting, WithoutAFileVersionNothingIsInstalled) {
@@ -103,4 +141,18 @@
     EXPECT_FALSE(fs::exists(app + "/Errors"));
 }
 
+TEST(CrashReporting, WithoutAFileVersionAnEarlierReportStaysAlone) {
+    testkit::TempDir dir;
+    const std::string app = dir / "app";
+    const std::string errors = app + "/Errors";
+    fs::create_directories(errors);
+    testkit::WriteFile(errors + "/earlier.txt", "earlier report\r\n");
+    testkit::CommandResult result = RunCopy(VORN_CRASH_SETUP_UNVERSIONED_CHILD, app, {dir.Path()});
+    EXPECT_EQ(result.status, -1) << result.output;
+    // The folder is there to write to, and still the crash adds nothing and changes nothing.
+    EXPECT_EQ(FilesIn(errors, ".txt").size(), 1u);
+    EXPECT_EQ(FilesIn(errors, ".dmp").size(), 0u);
+    EXPECT_EQ(testkit::ReadFile(errors + "/earlier.txt"), "earlier report\r\n");
+}
+
 }  // namespace
